The icon's palette is built by sorting the tank's colours into coarse bins and averaging each one, so distinct shades that fall into the same bin merge even when most of the palette is unused. If there are more bins than entries, the least used ones are simply dropped, however far they are from what remains. The icon should keep the tank's exact colours whenever they fit in the 255 entries beside the transparent one, and otherwise give up as little colour accuracy as is practical. Index 0 stays the transparent colour. The order of the other entries may change.

The present code takes each opaque pixel, keeps the top four bits of red, green and blue as a key, and adds the pixel to the Bin under that key. It then sorts the bins by count, takes at most 255 of them, and writes the truncated average of each into the palette from index 1 upward. Index 0 already holds kKey, so 255 is the right limit, but the way those 255 entries are spent is poor.

The first weakness is that a bin spans 16 levels per channel and is never divided, whatever room is left. Suppose the picture has three pixels of (64, 128, 32) and one pixel of (79, 143, 47). All four share the key 4, 8, 2. The sums are 271, 527 and 143, so the single entry becomes (67, 131, 35), which is neither of the two colours. That happens even if these are the only two colours in the picture and 254 entries stay black.

The second weakness is the choice by count. When there are more than 255 bins, the ones with the fewest pixels get no entry at all. A small detail in a colour of its own is exactly what such a ranking discards, while several nearly identical shades of the hull can each keep an entry. I doubt that this tank reaches that many bins in 32 x 32 pixels, but the rule is wrong for the purpose.

I considered keeping the bins and only making them finer, for example using all eight bits when that gives few enough bins and falling back to coarser keys otherwise. That would fix the example above, but the fallback would coarsen the whole picture at once, and it would still have fixed borders that separate close neighbours and join distant ones. Splitting groups where the error is largest handles both situations with one rule, and it stops by itself when nothing is left to gain.

So I start with one ColourBox that holds all opaque pixels, and I repeatedly split the box with the largest BoxError. That error is the sum of Distance2 from each pixel to the box's mean, so frequent colours still weigh more, yet a rare colour far from the mean also counts strongly. The loop ends when there are kMaxTankColours boxes or when the worst error is 0. An error of 0 means that every pixel in every box is alike, because two different colours cannot both equal the one mean. Each split leaves two non-empty boxes, so a picture with at most 255 distinct colours ends with an exact entry for each of them.

SplitBox cuts halfway along the channel with the largest span. A median cut is the familiar alternative, but a median can land inside a run of equal values and then needs extra care to avoid an empty side. With the midpoint, the cut is the lowest value plus half the span, rounded down. For any span of at least 1, the lowest value is at or below the cut and the highest is above it, so both sides receive pixels. The loop only calls SplitBox on a box with a positive error, which guarantees such a span.

In the example, all three channels span 15, and red wins because a later channel must be strictly wider. The cut is 64 + 7 = 71, so the three pixels with red 64 stay and the one with red 79 moves to a new box. Both errors are then 0, and the palette gets (64, 128, 32) at index 1 and (79, 143, 47) at index 2. If only one colour is present, the first error is already 0 and that colour alone is written.

An empty picture needs care, because MeanColour divides by the box size. I only add the first box when there are opaque pixels, and the loop also checks that boxes is not empty, so used is then 0, as it is today with no bins. The int arithmetic is safe too: 1024 pixels at the greatest possible squared distance, 195075, give just under 200 million. Recomputing errors on every round is wasteful in principle, but with so few pixels it does not justify extra bookkeeping.

Little else has to change. A box keeps one element per pixel, so no separate counts are needed and the map include goes away with the bins. I keep the name used for the number of filled entries, since the later index lookup probably depends on it. WriteBmp8 still receives a 256-entry palette, with the key at index 0 and black in the unfilled entries. The entries are no longer sorted by frequency, so the bytes of the icon can differ; I know of nothing that relies on that order.

A test should pin down that a picture with 255 or fewer opaque colours comes back from the BMP unchanged, including two shades that share their top four bits. It should also check that a picture with more than 255 colours fills the 255 entries without touching index 0, and that a fully transparent picture does not divide by zero. Running the generator twice should give identical bytes, because means and errors do not depend on the order of pixels within a box.

@@ -1,7 +1,8 @@
 // Writes the window icon "KVIcon.bmp": a 32 x 32, 8-bit palettised BMP of the
 // green tank, barrel up. Palette index 0 is the transparent colour and fills
 // the background, so the top-left pixel (which the game takes as the colour
-// key) is transparent.
+// key) is transparent. The other 255 entries hold the tank's exact colours if
+// they fit, or else the means of groups of similar colours.
 //
 //   kv_icongen OUTDIR
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <vector>
 
 #include "assetkit/BmpWriter.h"
@@ -19,12 +19,55 @@
 
 constexpr int kSide = 32;
 constexpr PaletteColour kKey{255, 0, 255};  // transparent: a colour the tank never uses
+constexpr std::size_t kMaxTankColours = 255;  // palette entries beside the key
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::min(std::max(v, 0.0f), 1.0f) * 255.0f)); }
 
 int Distance2(const PaletteColour& a, const PaletteColour& b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The pixels that share one palette entry; never empty.
+using ColourBox = std::vector<PaletteColour>;
+
+PaletteColour MeanColour(const ColourBox& box) {
+  int r = 0, g = 0, b = 0;
+  for (const PaletteColour& c : box) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+  const int count = static_cast<int>(box.size());
+  return {static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count), static_cast<std::uint8_t>(b / count)};
+}
+
+// Squared distances from the mean, summed: 0 only if all the pixels are alike.
+int BoxError(const ColourBox& box) {
+  const PaletteColour mean = MeanColour(box);
+  int error = 0;
+  for (const PaletteColour& c : box) error += Distance2(c, mean);
+  return error;
+}
+
+// Cuts the box halfway along its widest channel and returns the upper part.
+// The box must hold two different colours, so that neither part is empty.
+ColourBox SplitBox(ColourBox& box) {
+  auto channel = &PaletteColour::r;
+  int width = 0, cut = 0;
+  for (const auto candidate : {&PaletteColour::r, &PaletteColour::g, &PaletteColour::b}) {
+    const auto less = [candidate](const PaletteColour& a, const PaletteColour& b) { return a.*candidate < b.*candidate; };
+    const auto [low, high] = std::minmax_element(box.begin(), box.end(), less);
+    const int span = (*high).*candidate - (*low).*candidate;
+    if (span <= width) continue;
+    width = span;
+    channel = candidate;
+    cut = (*low).*candidate + span / 2;
+  }
+  const auto middle = std::partition(box.begin(), box.end(), [=](const PaletteColour& c) { return c.*channel <= cut; });
+  ColourBox upper(middle, box.end());
+  box.erase(middle, box.end());
+  return upper;
 }
 
 }  // namespace
@@ -50,31 +93,26 @@
     }
   }
 
-  // Palette: the average colour of the most used 4-bit-per-channel bins.
-  struct Bin {
-    int count = 0;
-    int r = 0, g = 0, b = 0;
-  };
-  std::map<int, Bin> bins;
+  // Palette: split the box with the largest error until every box holds a
+  // single colour or the entries run out; each box gives its mean.
+  ColourBox tank;
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    if (!opaque[i]) continue;
-    const PaletteColour& c = colours[i];
-    Bin& bin = bins[(c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4)];
-    ++bin.count;
-    bin.r += c.r;
-    bin.g += c.g;
-    bin.b += c.b;
+    if (opaque[i]) tank.push_back(colours[i]);
   }
-  std::vector<std::pair<int, Bin>> ranked(bins.begin(), bins.end());
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  std::vector<ColourBox> boxes;
+  if (!tank.empty()) boxes.push_back(tank);
+  while (!boxes.empty() && boxes.size() < kMaxTankColours) {
+    const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                        [](const ColourBox& a, const ColourBox& b) { return BoxError(a) < BoxError(b); });
+    if (BoxError(*worst) == 0) break;
+    boxes.push_back(SplitBox(*worst));
+  }
   std::array<PaletteColour, 256> palette{};
   palette.fill({0, 0, 0});
   palette[0] = kKey;
-  const std::size_t used = std::min<std::size_t>(ranked.size(), 255);
+  const std::size_t used = boxes.size();
   for (std::size_t i = 0; i < used; ++i) {
-    const Bin& bin = ranked[i].second;
-    palette[i + 1] = {static_cast<std::uint8_t>(bin.r / bin.count), static_cast<std::uint8_t>(bin.g / bin.count),
-                      static_cast<std::uint8_t>(bin.b / bin.count)};
+    palette[i + 1] = MeanColour(boxes[i]);
   }
 
   std::vector<std::uint8_t> indices(kSide * kSide, 0);
